`raymeter report` leaves runs out of its figures without saying so. A run with no matching run in the baseline is missing from the comparison, a run without a valid score does not count towards its device's median, and the PNG card shows a single run even when the baseline file holds several. A reader can easily take the report for complete.

Please name these omissions on standard error: which devices of which file were not compared, how many of a device's runs the median leaves out, and which run the card shows. Scripts read standard output, so its text should stay the same.

`comparisons` catches the `Failure` that `ComparisonReport::compare` throws for a pair that cannot be compared, and the handler holds nothing but a comment. The decision itself is sound, because machines with other devices belong in the ranking and not in a comparison. What is missing is any word about it. After the loop the function returns the joined text, and nothing in that text tells the user that a file was skipped.

The catch is also the coarser half of the problem. `ComparisonReport::pairs` pairs the only run of each file when both hold one run, and otherwise pairs by device id, leaving out current runs without a partner. A file that shares one device with the baseline and holds a second one therefore compares without any exception, and the second run is dropped. A message placed in the catch would miss that case. I ask `pairs` directly instead and collect the runs of each later file that no pair points to, which covers a wholly skipped file and a partly compared one with the same code.

The ranking has a similar gap. `FleetRanking::Group` carries `unscored` beside `runs`, and its median is taken over the valid scores only. The printed ranking line probably gives the total number of runs, so a median of two scores can look like a median of three. I report a group only when it has a median and `unscored` is above zero. A group without a median has no figure that could mislead, and a group that meets both conditions has at least two runs, so the plural in the message is always right.

The PNG card is drawn from `files.front().runs.front()`, while the line after it names only the file's label. With a baseline file of several device runs, the user cannot tell from that line which device the card shows. When the file holds more than one run, a note after that line gives the device name and the number of runs. With one run there is nothing to explain, so no note appears.

I considered putting the notes into the `text` stream with the rest of the report. That would change standard output for anyone who already processes it, and these lines are remarks about the report and not part of it. They go to `std::cerr` with a `note: ` prefix. When an export occupies standard output, `text` is standard error as well, and the prefix keeps the notes distinguishable there. I do not use `Failure::print`, because that is meant for error lines and none of this is an error; the exit status remains `kExitSuccess`.

Take a baseline `a.json` with one run on "GPU X" and a file `b.json` with runs on "GPU X" and "GPU Y", where the ids of the "GPU X" runs match. At present the pair compares, and the run on "GPU Y" disappears from the comparison without a note. With the change, standard error also gets `note: b.json: not compared, no matching run in the baseline a.json: GPU Y`. If three runs of "GPU X" are ranked and one failed validation, it also gets `note: ranking: GPU X: 1 of 3 runs left out of the median, no valid score`.

Labels and device names come from arguments and result files, so each goes through `TerminalText::escape` before it reaches the terminal. A device name can be empty, since the reader is lenient about missing fields. I therefore start the list of names with a space, so that the list is non-empty as soon as one run is left out, even if its name is blank. With a single file the loop over later files does not run, so no comparison note can appear.

A test should capture `std::cerr` and pin down the partly compared file, the file with no device in common, the group with one invalid score among valid ones, and the card of a baseline with two runs. It should also check that the stream passed as `out` holds none of the notes, and that a report in which every run is paired and scored writes no note about comparison or ranking.

@@ -4,8 +4,9 @@
  * order: every output location is prepared first, then the sources are resolved and the baseline
  * is moved to the front, then all files are read, and only after that is anything committed.
  * `sources` expands folders and history names, and `comparisons` and `printText` turn the records
- * into text. The first file is the baseline throughout: it is what the comparisons measure against
- * and what the PNG card shows.
+ * into text, while `printOmissions` names on standard error what the figures leave out. The first
+ * file is the baseline throughout: it is what the comparisons measure against and what the PNG
+ * card shows.
  */
 #include "cli/report_command.hpp"
 
@@ -76,9 +77,48 @@
             text += (text.empty() ? "" : "\n") + one;
         } catch (const Failure&) {
             // No device in common: machines of other devices are ranked, not compared.
+            // printOmissions names them.
         }
     }
     return text;
+}
+
+// One line on standard error about something the report leaves out, so that the text on standard
+// output stays as it is. The caller escapes what comes from the files.
+void note(const std::string& message) {
+    std::cerr << "note: " << message << '\n';
+}
+
+// Names the runs the figures leave out: those without a baseline run to compare with, one line per
+// file, and those without a valid score in a ranked device's median, one line per device.
+void printOmissions(const std::vector<ResultRecord>& files,
+                    const std::vector<FleetRanking::Group>& ranking) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const auto pairs = ComparisonReport::pairs(files[0], files[i]);
+        // Starts with a space, so it is not empty even when the one device left out has no name.
+        std::string devices;
+        for (const ResultRecord::Run& run : files[i].runs) {
+            const bool compared =
+                std::any_of(pairs.begin(), pairs.end(), [&](const ComparisonReport::Pair& pair) {
+                    return pair.current == &run;
+                });
+            if (!compared) {
+                devices += (devices.empty() ? " " : ", ") + TerminalText::escape(run.deviceName);
+            }
+        }
+        if (!devices.empty()) {
+            note(TerminalText::escape(files[i].label) +
+                 ": not compared, no matching run in the baseline " +
+                 TerminalText::escape(files[0].label) + ":" + devices);
+        }
+    }
+    for (const FleetRanking::Group& group : ranking) {
+        if (group.median && group.unscored > 0) {
+            note("ranking: " + TerminalText::escape(group.deviceName) + ": " +
+                 std::to_string(group.unscored) + " of " + std::to_string(group.runs) +
+                 " runs left out of the median, no valid score");
+        }
+    }
 }
 
 void printText(const std::vector<ResultRecord>& files,
@@ -210,6 +250,7 @@
     const std::vector<FleetRanking::Group> ranking = FleetRanking::rank(files);
     const std::string compared = comparisons(files);
     printText(files, ranking, compared, text);
+    printOmissions(files, ranking);
 
     // The comparison as table rows, for the page and the Markdown.
     const std::vector<ReportComparison::Row> rows =
@@ -239,6 +280,11 @@
         png->commit(ResultCard::png(files.front(), files.front().runs.front()));
         text << "png: " << TerminalText::escape(png->path()) << " (the card of "
              << TerminalText::escape(files.front().label) << ")\n";
+        if (files.front().runs.size() > 1) {
+            note("the card shows " + TerminalText::escape(files.front().runs.front().deviceName) +
+                 ", the first of " + std::to_string(files.front().runs.size()) + " runs in " +
+                 TerminalText::escape(files.front().label));
+        }
     }
     return kExitSuccess;
 }
